The main-window tests repeat two of the nurse's actions in full. One is the mouse click on a patient's row in the Patient List, the other is opening Personal Info through the menu to read the name it shows. Each is written out twice, with the grid's row offset and the dialog handling copied along, so a change to either has to be made in two places. Please state each action once and have these tests share it. A patient missing from the list should fail the test at the row, without a click landing elsewhere. All present checks must stay.

Two tests click a patient in the list with a real mouse event, and two tests trigger mnuInfo and read lblPatient from the dialog that opens. Both actions are spelled out in place each time. The click needs the grid's viewport, its model, the conversion from grid row to table row and the centre of a cell. The Personal Info part needs a queued dialog answer, a local string, the lookup of the label and the menu trigger. None of that is what these tests are about, and it hides the checks that follow.

The copies also differ in small ways. The test with three links takes the result of rowOf and clicks straight away, while the one that checks the highlighted row first asserts that the row is greater than 1. The row arithmetic is the part most easily got wrong: grid row 0 is the heading row, so data row r sits at table row r - 1. Having that subtraction in one place is worth more than the few lines it saves.

I put both actions in the InTheMainWindow fixture, directly after rowOf. clickPatient takes the list and an admission number, finds the row, clicks it and answers the row. patientInPersonalInfo opens the dialog through the menu, rejects it and answers the name it showed. The fixture is the right home because the first builds on rowOf and the second needs main and the dialogs queue, which the tests already use as members. PatientsFixture.h would be too wide a place, since the menu step depends on the main window this fixture creates.

With a patient that is listed, nothing changes in the click. If 261121 stands at grid row 3, the present lines ask the model for index (2, 1) and click the centre of that cell. The new function computes the same index and the same centre, and additionally returns 3. The highlighted-row test keeps that 3 in its row variable for the comparisons after the link.

With a patient that is not listed, the present three-link test does something odd. rowOf answers -1, so the model is asked for index (-2, 1), which is invalid. Its visual rectangle is empty, and the click goes to a point that has nothing to do with the patient. The assertion on gSelectedPatient.admissionId would probably catch this on the first pass. On a later pass the same admission is no longer selected from the pass before, because the Refresh at the end of each pass forgets the chosen patient, so that assertion is the same guard there. Under the new lines clickPatient returns -1 without clicking, and ASSERT_GT against 0 stops the test where the problem is.

I considered reporting the missing patient with ADD_FAILURE inside clickPatient, in the way child reports a missing control. Returning the row is simpler, because both callers have a natural assertion to make on it. The highlighted-row test wants more than presence anyway: its row must be greater than 1, so that it is not the row a search makes current. That assertion and its comment stay. It now runs after the click instead of before it, which is harmless, because a click on row 1 only precedes a test that stops at once.

Personal Info needs some care about lifetime. The present lambdas capture the local string by reference. If mnuInfo were disabled, triggering it would open nothing and the queued answer would stay in the queue with that reference. Once the string lives in a function that returns immediately, a later dialog could run the leftover answer and write into a dead object. I therefore hold the string in a shared_ptr that the lambda captures by value. A leftover answer then writes to memory that is still alive, and the function simply returns an empty string.

An empty result still fails both callers. The first test compares the answer with "SANTOS, MARIA LOPEZ", so an empty string is a mismatch. The highlighted-row test compares the trimmed text with the selected patient's trimmed name and also checks that the text is not empty. For a dialog that does open, the comparison in the first test receives the same label text as today, untrimmed, because the function does no trimming of its own.

I leave other ways of choosing a patient alone. Calling choosePatient directly is a different route from a mouse event, since the click also goes through the grid's own handling. Replacing one with the other would change what a test exercises, so clickPatient serves just the two places that already send a mouse click.

No new test is needed, because the two tests on the links and the first test on the menus exercise both functions with the same admissions as before. What they should keep pinning down is that the click selects the admission asked for, that Personal Info shows that patient, and that the row is a real one. No header changes and no further include is required, since the calls used are the ones these tests make already, plus make_shared from the standard library.

@@ -51,6 +51,33 @@
                 return r;
         return -1;
     }
+    // The nurse's click on the patient's row; answers the row, or -1, with
+    // nothing clicked, when the list does not show the patient.
+    int clickPatient(frmSearch &list, const char *admission)
+    {
+        const int row = rowOf(list, admission);
+        if (row < 1)
+            return -1;
+        ui::FlexGrid *g = list.grid();
+        // Data row 1 of the grid is the table's row 0.
+        const QModelIndex cell = g->model()->index(row - 1, 1);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
+        return row;
+    }
+    // Personal Info opened through the menu and closed again; answers the
+    // patient it showed, empty when it did not open.
+    QString patientInPersonalInfo()
+    {
+        // Shared with the queued answer, which stays queued when no dialog
+        // opens.
+        const auto shown = std::make_shared<QString>();
+        dialogs.queue([shown](QDialog &d) {
+            *shown = child<QLabel>(d, QStringLiteral("lblPatient"))->text();
+            return int(QDialog::Rejected);
+        });
+        main->menuItem(QStringLiteral("mnuInfo"))->trigger();
+        return *shown;
+    }
     // The ward list opened in the main window, the patient chosen on it and
     // the chart opened from it, past the chart's first tick.
     frmSearch *openChartFromList(const char *admission)
@@ -91,13 +118,7 @@
     EXPECT_FALSE(enabled("mnuMaintained"));
 
     // Personal Info through the menu.
-    QString shown;
-    dialogs.queue([&](QDialog &d) {
-        shown = child<QLabel>(d, QStringLiteral("lblPatient"))->text();
-        return int(QDialog::Rejected);
-    });
-    main->menuItem(QStringLiteral("mnuInfo"))->trigger();
-    EXPECT_EQ(shown, "SANTOS, MARIA LOPEZ");
+    EXPECT_EQ(patientInPersonalInfo(), "SANTOS, MARIA LOPEZ");
 
     list->search();
     EXPECT_FALSE(enabled("mnuInquiry"));
@@ -134,9 +155,7 @@
     ASSERT_TRUE(found.contains(QStringLiteral("261121")));
     for (int link = 0; link < 3; ++link) {
         SCOPED_TRACE(link);
-        const int row = rowOf(*list, "261121");
-        QTest::mouseClick(list->grid()->viewport(), Qt::LeftButton, {},
-                          list->grid()->visualRect(list->grid()->model()->index(row - 1, 1)).center());
+        ASSERT_GT(clickPatient(*list, "261121"), 0);
         ASSERT_EQ(gSelectedPatient.admissionId, "261121");
         QTest::mouseClick(child<QLabel>(*list, QStringLiteral("lblProcedures_%1").arg(link)), Qt::LeftButton);
         frmFinal *chart = frmFinal::instance();
@@ -322,9 +341,8 @@
     ui::FlexGrid *g = list->grid();
     for (const char *admission : {"261121", "261104"}) {
         SCOPED_TRACE(admission);
-        const int row = rowOf(*list, admission);
+        const int row = clickPatient(*list, admission);
         ASSERT_GT(row, 1);  // not the row a search makes current
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, 1)).center());
         ASSERT_EQ(gSelectedPatient.admissionId, QLatin1String(admission));
         list->openChartByLink(0);
         ASSERT_TRUE(frmFinal::instance());
@@ -339,12 +357,7 @@
                   frmSearch::recNumText(row, g->rows() - 1));
         EXPECT_TRUE(enabled("mnuInfo"));
         EXPECT_TRUE(enabled("mnuLedger"));
-        QString shown;
-        dialogs.queue([&](QDialog &d) {
-            shown = child<QLabel>(d, QStringLiteral("lblPatient"))->text();
-            return int(QDialog::Rejected);
-        });
-        main->menuItem(QStringLiteral("mnuInfo"))->trigger();
+        const QString shown = patientInPersonalInfo();
         EXPECT_EQ(shown.trimmed(), gSelectedPatient.patientName.trimmed());
         EXPECT_FALSE(shown.isEmpty());
         boxes.queue(ui::Answer::Yes);
